The tests should check the instance records that `instance_manager_add_subint` returns through its two pointer outputs. The `add` helper in the `Spi` fixture receives both records and drops them, so a test that binds users through it learns only the result code, the id and the created flag. If the manager returned the wrong direction's record, such a test would still pass. Cover a second user in the same direction, a name used in both directions, a direction whose last user has left, and a replayed add after a restart. Existing checks must stay.

The fixture's `add` passes `&inst` and `&other` to `instance_manager_add_subint`, but then copies only `info.instance_id` and the created flag to its caller and returns `rc`. Both record pointers are lost when the helper returns. They are a real part of the manager's contract: the first is the instance `if_qos` of the requested direction, the second is the record of the opposite direction.

A concrete case shows the gap. In a fresh fixture, one user of "pair" is added in direction 0 and another in direction 1. With the present helper, the second call can report result code 0, id 1 and created 1. It would report exactly the same values if the manager had swapped the two pointers or had left the opposite one null. A separate lookup by id would not expose this either, because it reads the binding and not what the add call returned.

I extend the helper with two optional trailing pointers, `inst_out` and `other_out`, both defaulting to null. This follows the way `id` and `created` already work, so existing calls compile and behave as before. The alternative is to call `instance_manager_add_subint` directly in each test that needs the records, but that repeats the `spi_info` set-up and the fixed arguments. Returning a struct would force a change on callers that only compare the result code. The new parameters come after `replay`, so a test that wants the records has to write the replay argument explicitly, which I find acceptable.

The helper copies the pointers whatever the result code is, just as it already does for the id and the flag. I make no promise about their values after a refused add, and the new checks read them only after an `ASSERT_EQ` on success. The copies sit directly after the manager call, where it is easy to see which local feeds which output.

The shared-instance test is the natural place for the simplest case. Its second add currently compares ids, and equal ids alone do not prove that the caller received the same record. With the new outputs, `joined` must equal the `inst` pointer the test already holds. The name is only being added in direction 1 there, so `other` must be null.

The two-direction case deserves its own test. The first add in direction 0 must return the record that the lookup by id finds, with a null opposite record. The add in direction 1 must return a different record and give the first one as `other`. For "pair" the expected values are therefore `created` 1, `out` different from `in`, and `other` equal to `in`. A further user in direction 0 then sees the pair from the other side: `again` equals `in`, `other` equals `out`, and `created` is 0. That last step matters because a manager that always put direction 0 into the same output could satisfy one of the two views but not both.

The same test then removes the only user of direction 1, which sets `last` to 1, and adds once more in direction 0. The manager frees a direction's record with its last user, so the opposite output has to be null. A stale address here would be dangerous for a caller, since it would point at released memory. I compare against null and do not dereference `out` after the removal.

In the restart test, the replayed add of "kept-b" already has to report the old id and create no record. Comparing the returned pointer with `rec` adds the missing statement: the caller gets the very record that was handed to `instance_manager_restore_instance_if_qos`, not merely some record with a matching id. The comparison comes right after the add, while the binding still has its user and `rec` is therefore valid. These expectations follow from the manager's documented outputs, so the program itself should need no change.

@@ -58,9 +58,11 @@
         e2e::RuntimeDirTest::TearDown();
     }
 
-    // Binds one user of `name` in `dir` with ul_id and base 128; returns the result code.
+    // Binds one user of `name` in `dir` with ul_id and base 128; returns the result code. The
+    // manager's record of `dir` goes to inst_out and that of the other direction to other_out.
     uint32_t add(const char *name, uint32_t dir, uint32_t kind = 0, uint32_t *id = nullptr,
-                 uint32_t *created = nullptr, uint32_t replay = 0)
+                 uint32_t *created = nullptr, uint32_t replay = 0, if_qos **inst_out = nullptr,
+                 if_qos **other_out = nullptr)
     {
         // The id starts at 0, so the name identifies the instance. The manager writes the id it
         // settles on back into info, which is how callers of add() learn it.
@@ -70,6 +72,10 @@
         // leave created out.
         uint32_t c = 0;
         uint32_t rc = instance_manager_add_subint(&info, dir, kind, 25, replay, &inst, &other, &c);
+        if (inst_out != nullptr)
+            *inst_out = inst;
+        if (other_out != nullptr)
+            *other_out = other;
         if (id != nullptr)
             *id = info.instance_id;
         if (created != nullptr)
@@ -274,7 +280,11 @@
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(val(inst->instance_type), IF_QOS_INSTANCE_RECORD);
     EXPECT_EQ(val(inst->instance_id), id1);
-    ASSERT_EQ(add("shared", 1, 0, &id2, &created), 0u);
+    if_qos *joined = nullptr, *other = nullptr;
+    ASSERT_EQ(add("shared", 1, 0, &id2, &created, 0, &joined, &other), 0u);
+    // The second user is handed the first one's record; direction 0 has no user and no record.
+    EXPECT_EQ(joined, inst);
+    EXPECT_EQ(other, nullptr);
     EXPECT_EQ(id2, id1);
     // created tells the caller whether this add made the instance record; a second user in the
     // same direction joins the existing one.
@@ -321,6 +331,34 @@
               QOS_EA_ERR_SPI_ID_NOT_FOUND);
 }
 
+TEST_F(Spi, AddHandsBackTheRecordsOfBothDirections)
+{
+    uint32_t id = 0, created = 0, last = 0;
+    if_qos *in = nullptr, *out = nullptr, *again = nullptr, *other = nullptr;
+    ASSERT_EQ(add("pair", 0, 0, &id, nullptr, 0, &in, &other), 0u);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in, instance(id, 0));
+    EXPECT_EQ(other, nullptr);
+    // The first user of direction 1 gets a record of its own and sees direction 0's beside it.
+    ASSERT_EQ(add("pair", 1, 0, nullptr, &created, 0, &out, &other), 0u);
+    EXPECT_EQ(created, 1u);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, instance(id, 1));
+    EXPECT_NE(out, in);
+    EXPECT_EQ(other, in);
+    // Seen from direction 0 the two records change places.
+    ASSERT_EQ(add("pair", 0, 0, nullptr, &created, 0, &again, &other), 0u);
+    EXPECT_EQ(created, 0u);
+    EXPECT_EQ(again, in);
+    EXPECT_EQ(other, out);
+    // Direction 1's record goes with its last user and must not be handed out any more.
+    ASSERT_EQ(instance_manager_remove_subint(id, 128, 128, 1, &last), 0u);
+    EXPECT_EQ(last, 1u);
+    ASSERT_EQ(add("pair", 0, 0, nullptr, nullptr, 0, &again, &other), 0u);
+    EXPECT_EQ(again, in);
+    EXPECT_EQ(other, nullptr);
+}
+
 TEST_F(Spi, TheSameNameUnderTheTwoKindsGivesTwoInstances)
 {
     uint32_t id0 = 0, id1 = 0;
@@ -455,7 +493,10 @@
     EXPECT_EQ(instance_manager_restore_instance_if_qos(rec), QOS_EA_ERR_INVALID); // slot taken
     EXPECT_EQ(store_last_err_trace(), TR_SPI_RESTORE_SLOT_TAKEN);
     uint32_t id = 0, created = 0;
-    ASSERT_EQ(add("kept-b", 1, 1, &id, &created, 1), 0u);
+    if_qos *joined = nullptr;
+    ASSERT_EQ(add("kept-b", 1, 1, &id, &created, 1, &joined), 0u);
+    // The user gets the very record that was restored, not a copy of it.
+    EXPECT_EQ(joined, rec);
     EXPECT_EQ(id, b);
     // The restored record is found, so none is created. Had the add come before the restore, there
     // would have been no record to join.
